The detector tests mostly check one direction of behaviour that should be symmetric. The strongest frame is checked for a bright blob but not for its dark counterpart, refinement moves only to the right, and the border check uses a flat volume, which fails wherever the candidate lies. Frame bounds are checked in x but not in y. Please cover dark blobs, minima and tilted peaks, moves to the left and along y, peaks outside the other three image sides, ridges, well-formed candidates on each image side, and y bounds. A sign or axis mistake should then fail a test.

The engine handles bright and dark features, the x and y axes, and left and right in the same way, or at least it should. The tests here mostly take one representative of each pair. That is a reasonable start, but a swapped sign or a copied line that still says x instead of y is the typical mistake in this kind of arithmetic, and a one-sided test lets it through.

The clearest weakness is the border check. It asks `refine` for the candidate (0, 2, 1) and expects `ok` to be false, but it passes the volume `flat`, which is 3.0 everywhere. The check just above it shows that the same volume already fails at (2, 2, 1), because all its derivatives are zero. So the border check passes whether or not the border is treated specially, and its comment claims more than the check proves.

To prove the border rule, the volume has to be one that refinement would otherwise accept. I use a round quadratic with a peak of 10 exactly at the candidate and curvatures of -2. Take the candidate (0, 2, 1) in a 5 x 5 x 3 volume. With rows stored one after another, the sample to its left in memory is the last one of row 1, which holds 10 - 16 - 1 = -7, and the sample to its right holds 9. Taken alone in x, that gives a gradient of 8 and a curvature of -18, so an offset of about 0.44 that looks entirely plausible. A `refine` without a border rule could therefore return a believable result, where the flat volume would still say false.

A test that only expects failure can pass for the wrong reason, so I pair it with positive cases. The same kind of peak at (1, 1) and at (3, 3) has to be accepted, since those are the outermost samples that still have neighbours on both sides in x and y. Together with the four refused candidates at x = 0, x = 4, y = 0 and y = 4 this pins the limit exactly. I keep the flat check on the border as well, with a comment that says no more than it shows.

The singular case has a similar gap. A flat volume has no gradient and no curvature at all, which is the easiest singular system to recognise. A ridge that is curved in x and z but constant in y has one zero row in its matrix while the other two curvatures are -2. Its position along y is undetermined, so `ok` must be false there too. All samples are small integers, so the zero row is exactly zero and the expectation does not depend on rounding.

For moves, the present test ends with a candidate at x = 3 and a peak at 6, beyond the right side. I want the other directions with the same kind of quadratic. From (3, 3) in a 7 x 7 image, a peak at (1.9, 3) gives a gradient of -2.2 and a curvature of -2, so the first offset is -1.1. The expected result is x = 1.9 and y = 3, and the further peaks at y = 4.1, at y = 1.9 and at (1.9, 4.1) cover both directions of y and a diagonal. If the sample stepped the wrong way, it would run away from the peak and not arrive at these coordinates.

Central differences are exact on a quadratic, which is why I can ask for a tolerance of 1e-5 here. Only the rounding of the stored float samples remains, and for values near 10 that is below 1e-6 per sample. I check the interpolated peak of 10 in the same loop, because a correct position with a wrong peak value would be a mistake of its own. Peaks at x = -2, y = 6 and y = -2, each three pixels from a candidate at the outermost inner sample, must be refused in the same way as the peak on the right.

Two properties of the linear system are worth a test of their own. One is the sign: the detector has to find minima as well as maxima, and for a minimum the whole system is negated while its solution stays the same. The other is the mixed derivatives. A peak whose formula is a plain sum of squares makes them all zero, so a wrong factor or a swapped index in them would go unnoticed.

I combine the two by taking a quadratic with the cross terms -0.5 in xy, -0.4 in xz and 0.3 in yz, and testing it with both signs. The extremum lies at (2.2, 1.9, 1.1), and its value is 10 or -10. The diagonal of the matrix is -2 and the off-diagonal entries are at most 0.5 in size, so it is clearly a proper peak and far from singular. For the edge score I only expect a finite value above 1: the squared trace over the determinant is 16 / 3.75, about 4.27, while two equal curvatures give 4. Asking for an exact number would tie the test to the formula more than this case needs.

On the level of whole images, the blob test expects a positive peak near (30.3, 33.6). The counterpart is 260 minus the same image, which has a background of 220 and falls to 40 at the centre. Smoothing and subtraction are linear and a constant cancels in the differences, so the strongest frame should have the same place, scale and roundness with a peak of opposite sign.

I compare the dark frame with the bright one instead of repeating literal values. This states the symmetry directly, and it can be much tighter than the 0.3 pixels allowed against the true centre, because both runs share the same refinement bias. A tolerance of 0.01 for position and sigma, and of a thousandth of the peak, leaves room for float rounding. I do not require the two frame counts to be equal, since a weak frame on the ring might fall on either side of a comparison through rounding. The remaining frames of the dark image must have positive peaks, though, as the ring changes sign as well.

Both blob tests need the frame with the largest absolute peak, so the search belongs in a small helper next to the image builders instead of being written twice. It returns a pointer into the engine's own list, because the tests recognise the strongest frame by its address when they go through the others. For an empty list it returns null, which the dark test asserts against before it reads anything. The round peak volume is also used by several tests, so it gets a helper too.

Last, the frame loops of the threshold test and of the octave test check x against zero and against the image width, and say nothing about y. A frame scaled correctly in x and left in octave pixels in y would pass. The bounds for y are the same in form: 0 to 87 in the 88 pixel image, and 0 to `h` for the sizes of the octave test. That test includes 17 x 9, where mixing up width and height would be most likely to show.

I do not change the engine or any existing expectation. Every new value follows from a quadratic that can be worked out by hand or from the linearity of the filters, so the tests should pass as the program stands. If one fails, it points to a specific axis, direction or sign.

@@ -36,6 +36,22 @@
             image[y * w + x] = static_cast<float>(40.0 + 180.0 * std::exp(-d2 / (2 * sigma * sigma)));
         }
     return image;
+}
+
+// A w x h x 3 volume with a round peak of 10 at (px, py, 1) and curvatures of -2.
+std::vector<float> peakVolume(int32_t w, int32_t h, double px, double py) {
+    return volume(w, h, 3, [px, py](double x, double y, double z) {
+        return 10 - (x - px) * (x - px) - (y - py) * (y - py) - (z - 1) * (z - 1);
+    });
+}
+
+// The frame with the largest absolute peak, as dark features have negative ones; null without
+// frames. It points into the engine's own list, so that tests can recognise the frame by its address.
+const ScaleFrame* strongestFrame(const DogDetector& engine) {
+    const ScaleFrame* strongest = nullptr;
+    for (const ScaleFrame& f : engine.frames())
+        if (!strongest || std::fabs(f.peak) > std::fabs(strongest->peak)) strongest = &f;
+    return strongest;
 }
 
 }  // namespace
@@ -150,12 +166,7 @@
     engine.putImage(image.data(), 64, 64);
     engine.detect();
     ASSERT_GE(engine.frameCount(), 1);
-    // Strength is the absolute peak, as dark features have negative ones. The pointer refers to an
-    // element of the engine's own list, which lets the loop below recognise the strongest frame by
-    // its address.
-    const ScaleFrame* strongest = &engine.frames()[0];
-    for (const ScaleFrame& f : engine.frames())
-        if (std::fabs(f.peak) > std::fabs(strongest->peak)) strongest = &f;
+    const ScaleFrame* strongest = strongestFrame(engine);
     EXPECT_NEAR(strongest->x, 30.3, 0.3);
     EXPECT_NEAR(strongest->y, 33.6, 0.3);
     EXPECT_GT(strongest->peak, 0.0f);  // lower level minus upper level: positive on a bright blob
@@ -174,6 +185,37 @@
     }
 }
 
+TEST(DogDetector, DarkBlobMirrorsTheBrightOne) {
+    VQ20CSensor context;
+    const std::vector<float> image = blobImage(64, 64, 30.3, 33.6, 3.0);
+    // A background of 220 that falls to 40 at the centre.
+    std::vector<float> inverted = image;
+    for (float& value : inverted) value = 260.0f - value;
+    DogDetector brightEngine(context);
+    brightEngine.putImage(image.data(), 64, 64);
+    brightEngine.detect();
+    DogDetector darkEngine(context);
+    darkEngine.putImage(inverted.data(), 64, 64);
+    darkEngine.detect();
+    const ScaleFrame* bright = strongestFrame(brightEngine);
+    const ScaleFrame* dark = strongestFrame(darkEngine);
+    ASSERT_NE(bright, nullptr);
+    ASSERT_NE(dark, nullptr);
+    // Smoothing and subtraction are linear and the constant 260 cancels in the differences, so only
+    // the sign of the peak may change, apart from rounding.
+    EXPECT_LT(dark->peak, 0.0f);
+    EXPECT_NEAR(dark->peak, -bright->peak, 1e-3 * bright->peak);
+    EXPECT_NEAR(dark->x, bright->x, 0.01);
+    EXPECT_NEAR(dark->y, bright->y, 0.01);
+    EXPECT_NEAR(dark->sigma(), bright->sigma(), 0.01);
+    EXPECT_LT(dark->edge, 2.0f);
+    // The ring around a dark blob is bright.
+    for (const ScaleFrame& f : darkEngine.frames()) {
+        if (&f == dark) continue;
+        EXPECT_GT(f.peak, 0.0f);
+    }
+}
+
 TEST(DogRefine, QuadraticPeakIsFoundExactly) {
     // 10 - (x - 2.2)^2 - (y - 1.9)^2 - (z - 1)^2 around the sample (2, 2, 1).
     const auto v = volume(5, 5, 3, [](double x, double y, double z) {
@@ -215,6 +257,41 @@
     EXPECT_FALSE(out.ok);
 }
 
+TEST(DogRefine, LeftAndVerticalOffsetsWorkLikeThoseToTheRight) {
+    // From (3, 3) the first offsets are 1.1 pixels to the left, down, up, and to the left and down.
+    for (const auto& [px, py] : {std::pair{1.9, 3.0}, std::pair{3.0, 4.1}, std::pair{3.0, 1.9}, std::pair{1.9, 4.1}}) {
+        const auto v = peakVolume(7, 7, px, py);
+        const Refinement r = DogDetector::refine(v.data(), 7, 7, 3, 3, 3, 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_NEAR(r.x, px, 1e-5);
+        EXPECT_NEAR(r.y, py, 1e-5);
+        EXPECT_NEAR(r.peak, 10.0, 1e-5);
+    }
+    // Peaks outside the volume on the left, below and above, 3 pixels from the outermost inner sample.
+    EXPECT_FALSE(DogDetector::refine(peakVolume(5, 5, -2, 2).data(), 5, 5, 3, 1, 2, 1).ok);
+    EXPECT_FALSE(DogDetector::refine(peakVolume(5, 5, 2, 6).data(), 5, 5, 3, 2, 3, 1).ok);
+    EXPECT_FALSE(DogDetector::refine(peakVolume(5, 5, 2, -2).data(), 5, 5, 3, 2, 1, 1).ok);
+}
+
+TEST(DogRefine, TiltedPeaksAndMinimaAreFoundExactly) {
+    // The products of two offsets make the mixed derivatives differ from zero.
+    for (const double sign : {1.0, -1.0}) {
+        const auto v = volume(5, 5, 3, [sign](double x, double y, double z) {
+            const double a = x - 2.2, b = y - 1.9, c = z - 1.1;
+            return sign * (10 - a * a - b * b - c * c - 0.5 * a * b - 0.4 * a * c + 0.3 * b * c);
+        });
+        const Refinement r = DogDetector::refine(v.data(), 5, 5, 3, 2, 2, 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_NEAR(r.x, 2.2, 1e-5);
+        EXPECT_NEAR(r.y, 1.9, 1e-5);
+        EXPECT_NEAR(r.z, 1.1, 1e-5);
+        EXPECT_NEAR(r.peak, sign * 10.0, 1e-5);
+        // Squared trace over determinant is 16 / 3.75 here, more than the 4 of a round peak.
+        EXPECT_GT(r.edge, 1.0);
+        EXPECT_FALSE(std::isinf(r.edge));
+    }
+}
+
 TEST(DogRefine, SaddleHasInfiniteEdgeAndFlatVolumeFails) {
     const auto saddle = volume(5, 5, 3, [](double x, double y, double z) {
         return 5 + 2 * (x - 2) * (x - 2) - (y - 2) * (y - 2) - (z - 1) * (z - 1);
@@ -229,8 +306,22 @@
     // All derivatives are zero, so the linear system for the offset is singular and has no
     // solution to report.
     EXPECT_FALSE(DogDetector::refine(flat.data(), 5, 5, 3, 2, 2, 1).ok);
-    // Candidates on the border are never refined.
+    // A flat volume fails on the border as well.
     EXPECT_FALSE(DogDetector::refine(flat.data(), 5, 5, 3, 0, 2, 1).ok);
+    // A ridge along y is curved in x and z, but its place in y is undetermined: singular again.
+    const auto ridge = volume(5, 5, 3, [](double x, double, double z) {
+        return 10 - (x - 2) * (x - 2) - (z - 1) * (z - 1);
+    });
+    EXPECT_FALSE(DogDetector::refine(ridge.data(), 5, 5, 3, 2, 2, 1).ok);
+}
+
+TEST(DogRefine, CandidatesOnTheImageBorderAreNeverRefined) {
+    // Each peak lies exactly on its candidate and is well curved, so only the place of the candidate
+    // can decide. The outermost inner samples are accepted, the samples on the four sides are not.
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{3, 3}})
+        EXPECT_TRUE(DogDetector::refine(peakVolume(5, 5, x, y).data(), 5, 5, 3, x, y, 1).ok);
+    for (const auto& [x, y] : {std::pair{0, 2}, std::pair{4, 2}, std::pair{2, 0}, std::pair{2, 4}})
+        EXPECT_FALSE(DogDetector::refine(peakVolume(5, 5, x, y).data(), 5, 5, 3, x, y, 1).ok);
 }
 
 TEST(DogSuppression, StrongerNearbyFramesOfSimilarScaleWin) {
@@ -372,6 +463,8 @@
         EXPECT_GT(std::fabs(f.peak), 0.01f);
         EXPECT_GE(f.x, 0.0f);
         EXPECT_LE(f.x, 87.0f);
+        EXPECT_GE(f.y, 0.0f);
+        EXPECT_LE(f.y, 87.0f);
     }
 }
 
@@ -392,6 +485,8 @@
             for (const ScaleFrame& f : engine.frames()) {
                 EXPECT_GE(f.x, 0.0f);
                 EXPECT_LE(f.x, static_cast<float>(w));
+                EXPECT_GE(f.y, 0.0f);
+                EXPECT_LE(f.y, static_cast<float>(h));
             }
         }
     }
